When a drag slants, only its stronger axis counts. If the neighbour on that axis is missing, has no piece or is a WIREBLOCK cell, the drag simply ends, although the finger also leaned clearly towards a neighbour that could be swapped. An exactly diagonal drag always ends, even when just one of its two neighbours is available. Such drags should try the available neighbour, so that play along edges and obstacles feels responsive. Nearly straight drags, and drags whose main neighbour is available, must behave as today. With the Hand boost armed, a drag must not be redirected.

SwitchDirection turns the drag offset into a single step along one axis. Once the offset is longer than kDragThreshold, it compares the absolute x and y components and sets switchDirection on the larger one. It then looks up one neighbour for that step. If the neighbour is missing, has no item or is a WIREBLOCK cell, it calls ResetDrag. The smaller component is never consulted, however close it is to the larger one.

That is a real gap at the edge of the board and beside wired cells. There, one of the two directions in a slanting drag cannot lead to a swap at all, so the other one is the only thing the player can have meant. The present code drops the gesture, and the player probably has to press the piece again and aim more squarely.

The exactly diagonal drag is a second form of the same gap. When the two absolute values are equal, neither branch runs and switchDirection stays at zero, assuming it was zero on entry. No neighbour is looked up, and the drag is reset. That is sensible when both neighbours are available, because there is nothing to choose by, but it is needlessly strict when only one of them is.

I want to read the drag as a main direction plus an optional lean. The lean exists only when the weaker component is at least half of the stronger one, which is roughly 27 degrees or more away from the main axis. Below that share, the drag counts as straight and a blocked neighbour ends it, as it does today. Without such a limit, the ordinary wobble of a horizontal drag against a wall would start a vertical swap that nobody asked for.

The main direction keeps priority. If its neighbour can be swapped with, the lean has no influence, so the choice is the same as now for any drag that already starts an exchange. The lean is used only when the main neighbour fails the test and the leaning neighbour passes it. For an exact diagonal there is no main direction to prefer, so the drag goes ahead only if exactly one of the two neighbours is available, and otherwise it ends as before.

Take a piece in the leftmost column and an offset of (0.3, -0.2). The offset is start minus finger, so the finger has gone left and up. Its length is about 0.36, which is over the 0.1 threshold. Today x wins, switchDirection becomes (1, 0), the left neighbour is presumably null at the edge, and the drag is reset. With the lean, 0.2 is at least half of 0.3, so the upper neighbour is considered as well. If it holds a piece and is not wired, switchDirection becomes (0, -1) and Switching starts with that neighbour.

An offset of (0.3, -0.1) from the same piece gives the opposite answer. Half of 0.3 is 0.15, and 0.1 is below it, so there is no lean and the drag ends exactly as now. For the diagonal (0.2, 0.2), today's result is always a reset. In the new form the candidates are the left and bottom neighbours, and the drag starts an exchange only when one of them is available and the other is not.

The Hand boost needs separate treatment. Normally a redirected swap that makes nothing useful slides back, so a wrong guess costs little. SwapAccepted, however, lets nearly any two pieces swap while Hand is armed, with ingredients as the exception, and the boost is then spent. Guessing a second direction there could use up a paid item on a swap the player did not intend. So I ask ArmedBoost first and ignore the lean when the answer is Hand, which also leaves an exact diagonal ending the drag under that boost.

An alternative would be to leave the drag running when the main neighbour is blocked and wait for the finger to turn. Update already calls SwitchDirection again while switchDirection is zero, so that would be possible. But it would keep dragThis set against a wall until the finger lifts, and a later drift could trigger a swap long after the original gesture. Deciding once, when the threshold is crossed, keeps the moment of decision where it is now.

I also considered requiring the weaker component to exceed kDragThreshold on its own. That would work against slow fingers: the decision falls on the first frame past the threshold, when the weaker component is usually still below 0.1, so the lean would hardly ever count for them. A share of the stronger component does not depend on how fast the finger moves, and the existing threshold still filters out a press that only wobbles.

The test for a usable neighbour now has to be asked of two candidates and again before Switching starts. I put it in one helper with the same three conditions as today: the cell exists, it holds an item, and it is not WIREBLOCK. The mapping from a direction to GetNeighborLeft, GetNeighborRight, GetNeighborBottom or GetNeighborTop also moves into a helper, with the note about the inverted sign kept beside it. neighborSquare_ and switchItem_ are still assigned before the exchange starts, so Switching receives its inputs in the same way. The comment at the top of the file describes choosing the neighbour the drag points at, so it has to mention the leaning case too.

Tests should pin a slanting drag towards a missing neighbour and one towards a WIREBLOCK cell, each with an available neighbour on the weaker axis, and check that neighborSquare() names that neighbour once the exchange starts. They should also cover a weaker component just under half, which must end the drag, and one of exactly half, which must redirect it. The diagonal needs three cases: one neighbour available, both available, and neither. A last pair should confirm that the stronger axis still wins when both neighbours are available, and that an armed Hand boost stays unspent after a slanting drag against a blocked cell.

@@ -1,4 +1,5 @@
-// The player's move: following a drag, choosing the neighbour it points at, and the timed
+// The player's move: following a drag, choosing the neighbour it points at (or the one it leans
+// to, when it slants and the first cannot be swapped with), and the timed
 // exchange of the two pieces that is either kept (and resolved) or slides back.
 #include <cmath>
 
@@ -18,10 +19,31 @@
 
 // Below this the finger has not really moved: a press that wobbles does not swap.
 constexpr float kDragThreshold = 0.1f;
+// A drag slants when its weaker axis has at least this share of the stronger one.
+constexpr float kSlantShare = 0.5f;
 // The moving piece rides a little above its partner so the two do not flicker through each other.
 constexpr float kDraggedLift = 0.3f;
 constexpr float kPartnerLift = 0.2f;
 
+// What a drag can mean: the way it mainly points and, when it slants, the way it also leans (zero
+// for a straight drag). Each is a step of 1 along one axis, signed like the drag's delta.
+struct DragReading {
+  Vector3 main{};
+  Vector3 lean{};
+  bool even = false;  // exactly diagonal: neither axis is the stronger one
+};
+
+DragReading ReadDrag(Vector3 delta) {
+  const float a = std::fabs(delta.x), b = std::fabs(delta.y);
+  const Vector3 sideways(delta.x > 0 ? 1.0f : -1.0f, 0);
+  const Vector3 upright(0, delta.y > 0 ? 1.0f : -1.0f);
+  DragReading drag;
+  drag.even = a == b;
+  drag.main = a >= b ? sideways : upright;
+  if (std::fmin(a, b) >= kSlantShare * std::fmax(a, b)) drag.lean = a >= b ? upright : sideways;
+  return drag;
+}
+
 BoostType ArmedBoost(const LevelManager* lm) {
   const BoostIcon* b = lm ? lm->ActivatedBoost() : nullptr;
   return b ? b->type : BoostType::None;
@@ -29,6 +51,19 @@
 
 void Play(const char* sound) {
   if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(sound);
+}
+
+// delta is start minus finger: a finger moving right gives x = -1 and the right neighbour.
+Square* NeighborToward(const Square& from, Vector3 direction) {
+  if (direction.x > 0) return from.GetNeighborLeft();
+  if (direction.x < 0) return from.GetNeighborRight();
+  if (direction.y > 0) return from.GetNeighborBottom();
+  if (direction.y < 0) return from.GetNeighborTop();
+  return nullptr;
+}
+
+bool CanTrySwap(const Square* cell) {
+  return cell && cell->item && cell->type != SquareTypes::WIREBLOCK;
 }
 
 // A striped mark goes through SetStrippedExtra so the piece also keeps the drag's direction.
@@ -59,6 +94,15 @@
 // The one place a kept swap hands the board over to the settling.
 void StartSettling(LevelManager& lm) { lm.FindMatches(); }
 
+// The lean counts only where the main way is closed. An exactly diagonal drag is clear only when
+// one of its two ways is open; otherwise it gives no direction.
+Vector3 ChooseDirection(const Square& from, const DragReading& drag, bool mayLean) {
+  const bool mainOpen = CanTrySwap(NeighborToward(from, drag.main));
+  const bool leanOpen = mayLean && CanTrySwap(NeighborToward(from, drag.lean));
+  if (drag.even && (!mayLean || mainOpen == leanOpen)) return {};
+  return leanOpen && !mainOpen ? drag.lean : drag.main;
+}
+
 }  // namespace
 
 ItemKind& ItemKind::operator=(ItemsTypes kind) {
@@ -98,27 +142,16 @@
 void Item::SwitchDirection(Vector3 delta) {
   deltaPos = delta;
   if (delta.xy().magnitude() <= kDragThreshold) return;
-  const float a = std::fabs(delta.x), b = std::fabs(delta.y);
-  if (a > b) {
-    switchDirection.x = delta.x > 0 ? 1.0f : -1.0f;
-  } else if (a < b) {
-    switchDirection.y = delta.y > 0 ? 1.0f : -1.0f;
-  }
-  // delta is start minus finger: a finger moving right gives x = -1 and the right neighbour.
   Square* partner = nullptr;
   if (square) {
-    if (switchDirection.x > 0)
-      partner = square->GetNeighborLeft();
-    else if (switchDirection.x < 0)
-      partner = square->GetNeighborRight();
-    else if (switchDirection.y > 0)
-      partner = square->GetNeighborBottom();
-    else if (switchDirection.y < 0)
-      partner = square->GetNeighborTop();
+    // The Hand boost keeps nearly any swap and is spent by it, so there the lean is not tried.
+    const bool mayLean = ArmedBoost(LevelManager::THIS) != BoostType::Hand;
+    switchDirection = ChooseDirection(*square, ReadDrag(delta), mayLean);
+    partner = NeighborToward(*square, switchDirection);
   }
   neighborSquare_ = partner;
   switchItem_ = partner ? partner->item.get() : nullptr;
-  if (partner && switchItem_ && partner->type != SquareTypes::WIREBLOCK)
+  if (CanTrySwap(partner))
     StartCoroutine(Switching());
   else
     ResetDrag();
